The headless song test accepts any sound at all. It plays a single note, and it passes when the recording is not silent, so a wrong pitch or a song that stops after its first note would go unnoticed. It also does not check that the recording is a finished file. The test should confirm that a song's notes are recorded in order and at their pitches, with no MIDI input and with a port that does not exist. It should also cover recording the same song again under the same name: the first take must stay untouched and the new take must go beside it.

The song test starts the program on the null audio device, once with `--midi-port none` and once with `no-such-port`, and records one song to a WAVE file. The only thing it asks of that recording is that `Sounding(samples)` is not empty. That shows that something was audible, but not that it was the song. For a program whose job is to play songs, this is a thin check.

The song itself limits what can be checked. It holds note 69 for 1.5 s, and the program gets SIGTERM after a sleep of 1 s, so the run normally ends while that note still sounds. No second note follows, so a player that handled the first event and then stalled would look just as healthy. Any stronger check therefore needs a different song as well as different assertions.

The keyboard test in the same file already holds its recording to a better standard. It requires `FinishedDataBytes` to be greater than zero, requires each stretch to be longer than 4096 samples, and compares `PitchAt` with 440 Hz and 880 Hz. I want the song test to meet that standard with the same measurement. Copying the loop would leave two sets of tolerances to keep in step, so I move the length and pitch checks into `ExpectNotes`, which takes the samples and the expected pitches in order.

`ExpectNotes` allows one per cent either side of the pitch. That is 4.4 Hz at 440 Hz and 8.8 Hz at 880 Hz, exactly the two tolerances that the keyboard test spells out now, so nothing is loosened there. The keyboard test also keeps its own demand for exactly two stretches and its check that neither note still sounds at the end, because those concern note off and all notes off and do not belong in a shared helper.

The new song has two notes an octave apart. With 500 ticks a quarter at the default 120 beats a minute, one tick lasts a millisecond. Note 69 sounds for 400 ticks, 600 ticks of rest follow, and then note 81 sounds for 400 ticks. As variable-length quantities these are `0x83 0x10` for 400 and `0x84 0x58` for 600. The pitches are the ones that the keyboard test already measures, so I rely on no new range of the synthesiser.

The rest between the notes has to be long enough for them to count as two stretches. The keyboard test sleeps for 200 ms after its note off for the same purpose, so 600 ms should leave ample room for the release. The second note begins one second into the song, which means that the present sleep of 1 s is too short. I make it 3 s, so that a slow start on a busy machine does not cut the second note off.

I also end the track with a rest of 10000 ticks, written `0xCE 0x10`, before the end-of-track event. The present song is still playing when SIGTERM arrives, and I want to keep it so. What the program does when its last song ends, whether it repeats, falls silent or exits, is a separate question that this test should not answer by accident. For the same reason `ExpectNotes` requires at least as many stretches as pitches and looks only at the first ones.

Take a program that plays every song note a semitone sharp. The first note then comes out near 466 Hz. Under the present lines the recording is not silent and the test passes. Under the new ones the measured pitch is about 26 Hz away from 440 with only 4.4 Hz allowed, so the check fails and prints both values. A program that plays only the first note passes today as well, and fails from now on because one stretch is fewer than two.

The finished-file check deserves its own mention. `FinishedDataBytes` compares the two sizes in the header with the length of the file, and it records a failure when there is not even a header. Today the song test passes the bytes straight to `Samples`, so a recording whose sizes were never filled in goes unnoticed. Going through `FinishedDataBytes` first also means that a missing recording is reported plainly before anything tries to read samples from it.

The second gap is repeated recording. The keyboard test shows that a run asked to record to `played.wav` writes `played-2.wav` when the first name is taken, but the earlier take there is a text file written by the test. A user who records the same song twice has a real take to lose. So the new case runs the program twice with the same `--record` path, compares the bytes of the first take before and after the second run, and expects the song in `take-2.wav`. The naming probably does not depend on the audio device, since it concerns only the `--record` path.

That makes three places that would start the program in the same way, so the start, the wait for `MIDI input none`, the sleep and the SIGTERM go into `PlaySong`, which returns what the program said on stderr. I considered the `Program` class from `ProgramProcess.h`, which kills its child if a test fails early. However, it passes no file for stderr, and these tests need that text, so I stay with `StartProgram`.

Inside `PlaySong` the wait becomes an `EXPECT_TRUE` where the loop has an `ASSERT_TRUE`. A helper that returns a string cannot use the fatal form, and the test still fails if the line never appears. It is also the better behaviour here. At present a failed wait leaves the test before `kill` is reached, and the program stays running while its temporary folder is deleted. With the helper, the run always gets its SIGTERM and its exit code is still checked.

The check on `playing without MIDI input` keeps its meaning: the message must appear for the port that does not exist and must not appear for `none`. It now looks at everything said up to the exit instead of the text at the moment the wait ended, which is slightly stricter for `none`. A `SCOPED_TRACE` names the port, so a failure deep in `ExpectNotes` still tells which of the two runs it came from.

I leave the tempo out on purpose. Measuring the distance between the two onsets would be tempting, but it depends on how the null device is paced and how the player keeps time when the machine is loaded, and I would have to check both before fixing a tolerance. Order and pitch do not depend on that. The cost is time: there are now four song runs of 3 s each instead of two of 1 s, which I find acceptable for a test that runs the real program.

@@ -5,6 +5,10 @@
 // again it plays again, all notes off ends its note, and SIGTERM ends the
 // program cleanly with a valid recording of what was played, beside the
 // recording of an earlier run, which is kept.
+//
+// And with neither a sound card nor a keyboard: a song is recorded with its
+// notes in order and at their pitches, and recorded again under the same
+// name it goes beside the first take.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,18 @@
   while (lag + 1 < r.size() && !(r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])) ++lag;
   const double shift = 0.5 * (r[lag - 1] - r[lag + 1]) / (r[lag - 1] - 2 * r[lag] + r[lag + 1]);
   return 44100.0 / (static_cast<double>(lag) + shift);
+}
+
+// Expects the first stretches of sound to be notes of these pitches (in Hz),
+// in this order, each within 1 % (about a sixth of a semitone).
+void ExpectNotes(const std::vector<int16_t>& samples, const std::vector<double>& pitches) {
+  const auto stretches = Sounding(samples);
+  ASSERT_GE(stretches.size(), pitches.size());
+  for (size_t k = 0; k < pitches.size(); ++k) {
+    const auto [from, to] = stretches[k];
+    ASSERT_GT(to - from, 4096u) << "note " << k;  // enough for the measurement below
+    EXPECT_NEAR(PitchAt(samples, from + 1024, 2048), pitches[k], pitches[k] / 100) << "note " << k;
+  }
 }
 
 TEST(HeadlessJack, AKeyboardPluggedInLaterIsConnectedAndPlaysAgainAfterReplugging) {
@@ -144,37 +160,81 @@
   const auto stretches = Sounding(samples);
   ASSERT_EQ(stretches.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
-    const auto [from, to] = stretches[k];
-    ASSERT_GT(to - from, 4096u);
-    EXPECT_LT(to + 4410, samples.size()) << "note " << k << " still sounds at the end";
-    EXPECT_NEAR(PitchAt(samples, from + 1024, 2048), k == 0 ? 440.0 : 880.0, k == 0 ? 4.4 : 8.8);
-  }
+    EXPECT_LT(stretches[k].second + 4410, samples.size()) << "note " << k << " still sounds at the end";
+  }
+  ExpectNotes(samples, {440.0, 880.0});
   std::filesystem::remove_all(dir);
+}
+
+// A song of two notes. 500 ticks a quarter at 120 beats a minute: a tick is
+// a millisecond. Note 69 (440 Hz) sounds from 0 for 0.4 s and note 81
+// (880 Hz) from 1 s for 0.4 s; the rest of 10 s after them keeps the song
+// from ending before the test ends the program.
+test::Bytes TwoNoteSong() {
+  return test::Smf(0, 500, {{0,    0x90, 69,   100,                    // note 69 on
+                             0x83, 0x10, 0x80, 69, 0,                  // off after 400 ticks
+                             0x84, 0x58, 0x90, 81, 100,                // note 81 on after 600 more
+                             0x83, 0x10, 0x80, 81, 0,                  // off after 400 ticks
+                             0xCE, 0x10, 0xFF, 0x2F, 0}});             // the end after 10000 ticks
+}
+
+// Plays `song` with no display and no sound card, long enough for both notes
+// of TwoNoteSong, asking for a recording at `recording`, and ends the program
+// with SIGTERM. Returns what it said, which is kept in the file `said`.
+std::string PlaySong(const std::string& song, const std::string& port, const std::string& recording,
+                     const std::string& said) {
+  std::FILE* err = std::fopen(said.c_str(), "w");
+  if (!err) {
+    ADD_FAILURE() << "cannot write " << said;
+    return "";
+  }
+  const pid_t pid = test::StartProgram({"--audio", "null", "--midi-port", port, "--record", recording, song},
+                                       {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, nullptr, err);
+  std::fclose(err);
+  // Not fatal: the program must be ended below in any case.
+  EXPECT_TRUE(test::WaitUntil([&] { return TextOf(said).find("MIDI input none") != std::string::npos; }))
+      << TextOf(said);
+  std::this_thread::sleep_for(3s);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(test::WaitForExit(pid), 0) << TextOf(said);
+  return TextOf(said);
+}
+
+// Expects a finished recording that holds the notes of TwoNoteSong.
+void ExpectTwoNoteSong(const std::string& recording) {
+  const std::vector<uint8_t> bytes = test::ReadAll(recording);
+  ASSERT_GT(test::FinishedDataBytes(bytes), 0u) << recording;
+  ExpectNotes(Samples(bytes), {440.0, 880.0});
 }
 
 // Songs need no MIDI input: with none asked for, or a port that is not
 // there (said in one line), the module plays its song into its recording.
 TEST(HeadlessProgram, PlaysItsSongsWithoutMidiInput) {
   test::TempFiles files;
-  // 500 ticks a quarter at 120 beats a minute: note 69 from 0 for 1.5 s.
-  const std::string song =
-      files.Write("song.mid", test::Smf(0, 500, {{0, 0x90, 69, 100, 0x8B, 0x5C, 0x80, 69, 0, 0, 0xFF, 0x2F, 0}}));
+  const std::string song = files.Write("song.mid", TwoNoteSong());
   for (const std::string port : {"none", "no-such-port"}) {
-    const std::string recording = files.Path("take-" + port + ".wav"), said = files.Path("said-" + port + ".txt");
-    std::FILE* err = std::fopen(said.c_str(), "w");
-    ASSERT_NE(err, nullptr);
-    const pid_t pid = test::StartProgram({"--audio", "null", "--midi-port", port, "--record", recording, song},
-                                         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, nullptr, err);
-    std::fclose(err);
-    ASSERT_TRUE(test::WaitUntil([&] { return TextOf(said).find("MIDI input none") != std::string::npos; }))
-        << TextOf(said);
-    EXPECT_EQ(TextOf(said).find("playing without MIDI input") != std::string::npos, port != "none") << TextOf(said);
-    std::this_thread::sleep_for(1s);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(test::WaitForExit(pid), 0) << TextOf(said);
-    const std::vector<int16_t> samples = Samples(test::ReadAll(recording));
-    EXPECT_FALSE(Sounding(samples).empty()) << port;
-  }
+    SCOPED_TRACE("--midi-port " + port);
+    const std::string recording = files.Path("take-" + port + ".wav");
+    const std::string text = PlaySong(song, port, recording, files.Path("said-" + port + ".txt"));
+    EXPECT_EQ(text.find("playing without MIDI input") != std::string::npos, port != "none") << text;
+    ExpectTwoNoteSong(recording);
+  }
+}
+
+// Recorded again under the same name, a song goes into a file beside the
+// first take, which stays as it was, byte for byte.
+TEST(HeadlessProgram, RecordsASongAgainBesideItsFirstTake) {
+  test::TempFiles files;
+  const std::string song = files.Write("song.mid", TwoNoteSong());
+  const std::string first = files.Path("take.wav"), second = files.Path("take-2.wav");
+  PlaySong(song, "none", first, files.Path("said-1.txt"));
+  ExpectTwoNoteSong(first);
+  const std::vector<uint8_t> kept = test::ReadAll(first);
+
+  const std::string text = PlaySong(song, "none", first, files.Path("said-2.txt"));
+  EXPECT_NE(text.find("recording to " + second), std::string::npos) << text;
+  EXPECT_TRUE(test::ReadAll(first) == kept) << "the first take has changed";
+  ExpectTwoNoteSong(second);
 }
 
 }  // namespace
